The glyph tests never load a substitute font with forced advance widths, so a break in width forcing would go unnoticed. Cover it: a forced width should narrow the rendered mask in proportion, and a font that is not a substitute should ignore it.

Fonts::Load gives a font straight from LoadFromMemory, with neither the substitute flag nor a width table set. XFont applies forced widths only when the font is a substitute and has a width for the glyph, so a font as Load returns it never reaches that scaling. If the scale were wrong or applied to the wrong fonts, text drawn with a substitute font would get the wrong glyph widths, and these tests would probably still pass.

I add a LoadForcingWidth helper to Fonts that starts from Load, sets the flag and fills the width table up to the requested glyph. Changing Load itself would affect every test that depends on a plain font. For the expected result I could rasterize a plain font with the matrix from AdjustGlyphWidth, as the italic test does with its shear, but then a wrong scale from AdjustGlyphWidth would appear on both sides and cancel out. Instead I read the glyph's advance from the FreeType face with FT_LOAD_NO_SCALE and compare coverage. A purely horizontal scale changes the area by exactly that factor, so a vertical change would also show up.

Take a glyph with an advance of 0.75 em as an example. Load alone gives its mask at full width, a coverage ratio of 1. With a forced width of 300 thousandths, the ratio has to be 0.3 / 0.75 = 0.4. I render at 100 pixels per em because outline rounding is then small next to the stems of 'H', which leaves room for a tolerance of 0.01. That size is also well below the 256 limit for masks.

The opposite case matters too: with SetIsSubstitute(false) the width table is still there, but AdjustGlyphWidth must return the matrix unchanged. The test pins this on the same font, so only the flag can explain the difference. Loading the glyph unscaled through plain's face should not disturb the later render, since RasterizeGlyph probably loads the glyph again for itself.

@@ -33,6 +33,15 @@
     XFontPtr Load() {
         XFontPtr font(new XFont);
         font->LoadFromMemory(library, sans, 0, true, locks);
+        return font;
+    }
+
+    // As Load, but a substitute font that forces the glyphs up to `glyph` to `width` thousandths of
+    // an em.
+    XFontPtr LoadForcingWidth(std::int32_t glyph, std::int32_t width) {
+        XFontPtr font = Load();
+        font->SetIsSubstitute(true);
+        font->SetWidths(std::vector<std::int32_t>(glyph + 1, width));
         return font;
     }
 };
@@ -239,6 +248,28 @@
     ASSERT_NE(expectedOutline, nullptr);
     ASSERT_EQ(outline->GetLength(), expectedOutline->GetLength());
     EXPECT_EQ(outline->GetBounds(nullptr, XMatrix()), expectedOutline->GetBounds(nullptr, XMatrix()));
+}
+
+TEST(XFontRenderGlyph, ForcedWidthsNarrowTheMasksOfSubstituteFonts) {
+    Fonts fonts;
+    XFontPtr plain = fonts.Load();
+    const std::int32_t glyph = GlyphOf(*plain, 'H');
+    XFontPtr forced = fonts.LoadForcingWidth(glyph, 300);
+    const FT_Face face = plain->Face();
+    ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0);
+    const double advance = static_cast<double>(face->glyph->metrics.horiAdvance) / face->units_per_EM;
+
+    const XMatrix m = Device(100);
+    XPixelMapPtr full = plain->RasterizeGlyph(glyph, m);
+    XPixelMapPtr narrow = forced->RasterizeGlyph(glyph, m);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    // Only x is scaled, so the coverage shrinks by the forced width over the glyph's own advance.
+    EXPECT_NEAR(Measure(*narrow).coverage / Measure(*full).coverage, 0.3 / advance, 0.01);
+
+    // A font that is not a substitute ignores its width table.
+    forced->SetIsSubstitute(false);
+    EXPECT_EQ(forced->AdjustGlyphWidth(glyph, m), m);
 }
 
 TEST(XFontRenderGlyph, OutlineBoundsMatchTheGlyphBounds) {
